The WebSocket model and voice test only cleans up correctly when every check passes. The thread has to be dropped, and its remaining microtasks run, while the client, the controllers and the scheduler still exist. A fatal check that fails earlier leaves the test before that happens, so leftover work can reach destroyed objects and disturb whatever runs next. The test also takes the second offered model without knowing there is one. A failing run should clean up just as a passing one does, and a short model list should be reported as an ordinary failure. What is checked today must stay checked.

The test builds everything as locals of one body: the socket server, the scripted agent, the client, the frame scheduler, both controllers and finally the thread. Its last two statements are `thread.reset()` and `async::drainMicrotasks()`, and the comment above them gives the reason: the thread's remaining microtasks have to run while the client, controllers and scheduler still exist. That is a requirement on the end of the test, but it is written as ordinary statements that run only if control reaches them.

Control often does not reach them when something is wrong. `ASSERT_TRUE` returns from the enclosing function on failure, and the body uses it right after the thread is constructed, to wait for the session to load, and again near the end, to wait for the voice to become "echo". After such a return, the locals are destroyed in reverse order. The thread goes first, which is right, but nobody drains the microtasks before the controllers, the scheduler and the client go too. An exception out of `testing::waitFor` would skip the two statements in the same way.

The thread's destructor makes this matter. It closes the session without awaiting the close and disposes the audio without awaiting that either, so work is probably still queued at that moment. The queue is probably shared by the whole process, in which case the leftover work runs in a later test, after the objects it was started with are gone. Some of it may be guarded by lifetimes, but the test's own comment says not to rely on that. The unpleasant result is that one clear failure here could be followed by a confusing one somewhere else.

I want the cleanup in a place that googletest runs regardless of how the body ended, and `TearDown` is that place: it runs after a fatal failure, and also after an exception that the framework catches. That means turning the suite into a fixture, with the objects as members so they are still alive when `TearDown` runs. A small guard object declared just before the thread, whose destructor drains, would also work. However, it depends on its exact position among the locals, and somebody tidying the declarations could break it without noticing. Repeating the two statements before each early return is not practical with `ASSERT_TRUE`.

Member order carries the same guarantee the local order gave. I declare the server, agent, client, scheduler, `controller`, `models` and then `thread`, exactly in today's sequence, so construction still runs from the server outwards and destruction runs back the other way. By then `TearDown` has already reset `thread` and drained, so the implicit destruction of that member finds an empty pointer. If the body stops before the thread exists, `thread.reset()` on an empty `unique_ptr` does nothing and the drain is harmless.

A few details follow from the move. The agent's send lambda and the server's message handler capture `this` instead of local references, which is safe because both are stored in members of the same fixture. The client needs braces in its member initializer, since parentheses are not allowed there, and its arguments stay the same. The base class has to be written `::testing::Test`, because plain `testing` inside this namespace means the project's own `tandrel::testing`. The members keep the names the locals had, so the checks in the body read as before, and the suite and test names do not change either. The comment about locals outliving the thread is no longer accurate, so it has to speak of the fixture.

The other weak spot is `models.options()[1]`. The body assumes the list from `kModels` produced at least two options, and indexing a vector past its end is undefined behaviour, so no cleanup would be certain to happen after it. If `applyModelsResponse` kept just one model, the size would be 1 and the present line would read beyond the vector. With `ASSERT_GT(models.options().size(), 1u)` in front, the same situation is reported as 1 not being greater than 1, and the fixture then cleans up. With the two models in the list the size is 2 and the check passes.

Take a session that never reaches `loaded`. Today `pumpUntil` gives false, the body returns, and the thread, controllers, scheduler and client are destroyed with no drain in between. With the fixture the same false value still fails the test at the same check, but `TearDown` then resets the thread and drains while the client, both controllers and `frames` are alive. On a passing run the sequence is the one we have now: reset, drain, then the rest. The one small difference is that `config` is gone before the reset, which is fine because the thread's constructor takes its configuration by value.

No new test case is needed, since the behaviour at stake is how this test ends when it fails, and pinning that would mean a deliberately failing test. What matters is that the existing checks on the agent's requests and on the controller's selection all stay, with the option count as an additional one.

@@ -34,25 +34,42 @@
   return option ? std::optional<std::string>(option->model) : std::nullopt;
 }
 
-TEST(DatasetThreadWebSocketModelTest, ModelAndVoiceChangesReachTheAgentWithoutAParticipant) {
+// Both ends of the thread under test. A failed ASSERT leaves the test body at once, so the cleanup
+// is in TearDown, which runs after a failure as well.
+class DatasetThreadWebSocketModelTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    server.setOnMessage([this](testing::AgentSocketConnection&, const Json& message) { agent.receive(message); });
+    models.applyModelsResponse(value(kModels));
+  }
+
+  // Dropping the thread here lets its remaining microtasks run while the client, controllers and
+  // scheduler still exist.
+  void TearDown() override {
+    thread.reset();
+    async::drainMicrotasks();
+  }
+
+  // Each member may use the ones above it; the thread uses them all and comes last.
   testing::TestAgentSocketServer server;
-  testing::ScriptedChatAgent agent{[&](const Json& message) { server.send(message); }};
-  server.setOnMessage([&](testing::AgentSocketConnection&, const Json& message) { agent.receive(message); });
-  WebSocketChatClient client(std::string("Ann"), "tok-1", server.url());
+  testing::ScriptedChatAgent agent{[this](const Json& message) { server.send(message); }};
+  WebSocketChatClient client{std::string("Ann"), "tok-1", server.url()};
   async::FrameScheduler frames;
   ChatThreadController controller{nullptr, frames};
   DatasetChatModelController models{frames};
-  models.applyModelsResponse(value(kModels));
+  std::unique_ptr<DatasetChatThreadState> thread;
+};
 
+TEST_F(DatasetThreadWebSocketModelTest, ModelAndVoiceChangesReachTheAgentWithoutAParticipant) {
   DatasetChatThread config;
   config.chatClient = &client;
   config.threadPath = "dataset://agents/thread-ws";
   config.controller = &controller;
   config.agentName = "Agent";
   config.modelController = &models;
-  // The config holds plain pointers to the client and both controllers, so these locals must
-  // outlive the thread.
-  auto thread = std::make_unique<DatasetChatThreadState>(config, nullptr, frames);
+  // The config holds plain pointers to the client and both controllers; the fixture keeps them
+  // until the thread is gone.
+  thread = std::make_unique<DatasetChatThreadState>(config, nullptr, frames);
   ASSERT_TRUE(pumpUntil([&] {
     return thread->threadSession() && thread->threadSession()->loadState().phase == ChatThreadSessionLoadPhase::loaded;
   }));
@@ -60,6 +77,7 @@
   EXPECT_TRUE(thread->snapshot({}).agentOnline);
 
   // Option 1 is "rt", the second model in the list above and the one with voices.
+  ASSERT_GT(models.options().size(), 1u);
   testing::waitFor(models.changeModel(models.options()[1]));
   ASSERT_TRUE(pumpUntil([&] { return selectedModel(models) == "rt"; }));
   const auto asked = agent.receivedOf("tandrel.agent.model.change");
@@ -77,11 +95,6 @@
   EXPECT_EQ(agent.receivedOf("tandrel.agent.model.change")[1]["voice"], "echo");
   ASSERT_TRUE(pumpUntil([&] { return models.voice() == "echo"; }));
   EXPECT_EQ(selectedModel(models), "rt");
-
-  // Dropping the thread here lets its remaining microtasks run while the client, controllers and
-  // scheduler still exist.
-  thread.reset();
-  async::drainMicrotasks();
 }
 
 }  // namespace
